The Windows ChildProcess code manages its system handles by hand. The null device, the child's thread and the child process are each closed by a separate CloseHandle call. Start also has to place its error reading around one of those calls, and it leaves the null device open if an exception interrupts the launch. The conversion of process_ back to a handle is written out twice as well.

Please make handle ownership uniform, so that each of these handles is released however its scope is left. Start's results and error texts, Running's answers and the way the child is ended must stay as they are.

Three kinds of handle pass through this code, and each is released in its own way. The destructor calls CloseHandle on the process as its last statement. Start closes the null device after CreateProcessW, but only if it is not INVALID_HANDLE_VALUE, and closes started.hThread further down on the success path. None of these calls is wrong on the ordinary paths, but whether a handle is released depends on control reaching the right line.

The null device shows the cost most clearly. Start opens it through OpenNowhere and then evaluates Utf8ToOle(program) as an argument of CreateProcessW. That call builds a string, so it can throw std::bad_alloc. If it does, control never reaches the CloseHandle call for nowhere, and the handle stays open for the rest of our process's life. This is unlikely, but the code should not depend on nothing throwing between those two points.

The manual close also shapes the error handling. GetLastError is read immediately after CreateProcessW, whether or not the call succeeded, because the CloseHandle call that follows may overwrite the last error. The result of CreateProcessW therefore has to be stored in a variable and tested only after the cleanup. If the null device is closed when the scope ends, the call can be tested directly and the error code read inside the failure branch. It must still be the first thing read there, because building the message calls other code, so I keep a separate reason variable and a comment about the order.

I want one owning type for all three handles. HANDLE is a pointer to void, so std::unique_ptr<void, HandleCloser> holds it without a wrapper class of our own, and the copy rules and the null check come with it. A hand-written class for the null device alone would fix the exception case, but the thread and process handles would still be closed by hand. A catch block in Start would add another manual path. The only new dependency is the standard memory header.

The deleter has to respect two different ways of saying that there is no handle. CreateFileW returns INVALID_HANDLE_VALUE on failure, while process_ uses 0 for no process. unique_ptr does not call its deleter for a null pointer, so the second case needs nothing extra. INVALID_HANDLE_VALUE is not null, so HandleCloser tests for it and skips CloseHandle, which is the check Start makes today. If the null device cannot be opened, startup still receives INVALID_HANDLE_VALUE for input and output through get(), so the launch is attempted with the same values as now.

In the destructor the owner is built from process_ before anything else. For process_ equal to 0 it is empty and the destructor returns without a system call, as the present early return does. Otherwise TerminateProcess runs first, then the wait of up to kEndingMs, and the handle is closed when the local variable goes out of scope. That order matters, because the wait needs an open handle. Both the destructor and Running currently spell out the reinterpret_cast from process_ to HANDLE, so a small ToHandle function takes that over. The opposite cast occurs only once, in Start, and can stay there.

I do not turn process_ itself into an owning member. It is declared as std::intptr_t in the header, with a comment saying that it holds a process id or the system's handle, so the type serves more than this platform. Changing it would reach beyond this file for no gain in behaviour. Calling Start twice on one object overwrites process_ today and still will; that is a question about the class's contract, and I leave it out of this cleanup.

A failing launch shows that the message is unaffected. Suppose program is C:\tools\absent.exe and CreateProcessW fails with code 2. Today reason becomes 2, nowhere is closed, and error is set to "C:\tools\absent.exe: error 2" before Start returns false. With the new code reason is read as 2 inside the failure branch, the same text is assigned, and nowhere is closed as the function returns. The demo line code passes that text straight into the Failure it throws, so it has to remain identical.

A successful launch differs only in when the two spare handles are closed. Today the null device is closed before the result is tested and the thread handle before process_ is set. Afterwards both are closed as Start returns true, with process_ already set. The child has its own inherited copy of the null device, so our copy staying open for those few statements makes no difference to it. Running then waits on the same process handle with a timeout of 0 and compares with WAIT_TIMEOUT, exactly as before.

A test on Windows should pin down that starting an absent program returns false with the path, ": error " and the code in the text, and that Running is false afterwards. A second case should start a long-lived program, see Running return true, and check that the program has ended once the object is destroyed. Comparing GetProcessHandleCount before and after many failed and successful starts would cover the ownership itself, with some tolerance for handles that the system keeps. The exception path is hard to provoke without a failing allocator, so there I rely on the scope rules of unique_ptr.

@@ -9,12 +9,28 @@
 
 #include <windows.h>
 
+#include <memory>
+
 #include "platform/text.h"
 
 namespace ostrel::platform {
 namespace {
 
 constexpr DWORD kEndingMs = 2000;
+
+struct HandleCloser {
+  // CreateFileW answers a failure with INVALID_HANDLE_VALUE, which is nothing to close. Null does not get here, since
+  // std::unique_ptr leaves it alone.
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+
+// HANDLE is a pointer to void. What this holds is closed at the end of its scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// process_ holds the handle as an integer, because the header does without windows.h.
+HANDLE ToHandle(std::intptr_t process) { return reinterpret_cast<HANDLE>(process); }
 
 // As the usual run-time takes a command line apart again.
 std::string Quoted(const std::string& argument) {
@@ -31,55 +47,53 @@
   return quoted + '"';
 }
 
-HANDLE OpenNowhere() {
+OwnedHandle OpenNowhere() {
   // Inheritable, so that the child receives the handle through its standard handles; the TRUE
   // passed to CreateProcessW is needed as well.
   SECURITY_ATTRIBUTES inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
-                     nullptr);
+  return OwnedHandle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                 OPEN_EXISTING, 0, nullptr));
 }
 
 }  // namespace
 
 ChildProcess::~ChildProcess() {
-  if (process_ == 0) return;
-  const auto process = reinterpret_cast<HANDLE>(process_);
+  const OwnedHandle process(ToHandle(process_));
+  if (process == nullptr) return;
   // There is no polite request to a process without a window that its owner would not get as well.
-  TerminateProcess(process, 0);
-  WaitForSingleObject(process, kEndingMs);
-  CloseHandle(process);
+  TerminateProcess(process.get(), 0);
+  WaitForSingleObject(process.get(), kEndingMs);
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments, std::string& error) {
   std::string line = Quoted(program);
   for (const std::string& argument : arguments) line += ' ' + Quoted(argument);
   OleString wideLine = Utf8ToOle(line);
-  const HANDLE nowhere = OpenNowhere();
+  const OwnedHandle nowhere = OpenNowhere();
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nowhere;
-  startup.hStdOutput = nowhere;
+  startup.hStdInput = nowhere.get();
+  startup.hStdOutput = nowhere.get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started = {};
   // The program is named apart from the line, so the system does not search for it. The line is
   // passed as a writable buffer, as CreateProcessW requires.
-  const BOOL result = CreateProcessW(Utf8ToOle(program).c_str(), wideLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                     &startup, &started);
-  // Read before CloseHandle, which may overwrite the last error.
-  const DWORD reason = GetLastError();
-  if (nowhere != INVALID_HANDLE_VALUE) CloseHandle(nowhere);
-  if (result == 0) {
+  if (CreateProcessW(Utf8ToOle(program).c_str(), wideLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                     &started) == 0) {
+    // Read before the text is made, since any further call may overwrite the last error.
+    const DWORD reason = GetLastError();
     error = program + ": error " + std::to_string(reason);
     return false;
   }
-  CloseHandle(started.hThread);
+  // Only the process handle is kept; the thread's is closed on return.
+  const OwnedHandle thread(started.hThread);
   process_ = reinterpret_cast<std::intptr_t>(started.hProcess);
   return true;
 }
 
 bool ChildProcess::Running() {
-  return process_ != 0 && WaitForSingleObject(reinterpret_cast<HANDLE>(process_), 0) == WAIT_TIMEOUT;
+  return process_ != 0 && WaitForSingleObject(ToHandle(process_), 0) == WAIT_TIMEOUT;
 }
 
 bool HasPseudoTerminals() { return false; }
